dict check treats a finding of any problem kind as a failure, so a folder whose translation is knowingly unfinished always exits with 1, for example because of missing-code. Scripts then cannot use the exit code to catch the remaining mistakes. Let the user name the kinds to leave out with a repeatable --ignore <problem> after the folder, using the names that the help lists. Findings of those kinds, notes included, should neither be reported, in either output form, nor affect the exit code. A misspelled name should be rejected as a bad argument. Describe the option in the help.

Check gathers all its findings in one vector, counts those for which dictcheck::IsProblem is true, and lets that count decide the exit code. The only distinction it knows is the fixed one between problems and notes. A translator who has finished half of a language gets a missing-code finding for each code still to do, and these keep the count above zero whatever else is in the folder. A build script that wants to stop on a format-mismatch therefore cannot tell that case from ordinary unfinished work by the exit code.

The user has to make this choice per run, because the same kind is noise while a translation is in progress and a real error before a release. Changing what IsProblem answers would make the choice for everybody, and it would still leave the lines in the report. An option that names kinds fits better, since each finding already carries its Problem value and ProblemName already gives each value a short stable name. Naming the kinds to leave out is also safer than naming the kinds to keep, because a kind that the check learns later is then reported by default.

The option belongs in the loop that already picks --host and its value out of rest. ParseHostOptions leaves --host there, so it probably leaves another unknown word there too, and that should be confirmed by running the option together with --sources. Like --host, --ignore takes the next word, may be repeated, and follows the folder in the usage text. A trailing --ignore without a value stays a positional word, exactly as a trailing --host does, and the one-folder test then rejects the call.

A misspelled name must not pass silently, because the user would believe that a kind is left out while it still fails the run. I therefore translate the word to a Problem while parsing and return BadArguments with the word quoted when nothing matches. The lookup walks the enumeration from its first value to UnusedCode and compares each ProblemName, so the names are not repeated in a second table. This relies on UnusedCode being the last enumerator, which it is today, and a comment records that dependency for whoever extends the enumeration.

The filtering comes after both branches that fill findings and before the count. At that point the host findings are already included, so host-code-missing and unused-code can be left out like the folder's own kinds. Filtering earlier, on the folder's findings alone, would miss those two. Because the vector itself is reduced, the count, the JSON document and the text report all work from the same remaining findings, and none of them needs its own test. When no --ignore is given the set is empty, and every finding is kept in its order.

Take a folder lang with two files, where de.ini lacks one code that en.ini has, and suppose this missing-code is the only finding. Today dict check lang counts one problem and exits with 1, and it continues to do so. Today dict check lang --ignore missing-code puts three words into args, so it fails with "dict check: give one folder". With the option, args holds only lang, the finding is dropped, problems is 0 and the exit code is 0. With the misspelling missing-codes, the call is rejected because that word names no problem of the check.

Two comments and the help have to follow. The comment on Check should say that ignored kinds are dropped, and the one on the JSON document should no longer claim that it holds every finding without qualification. The help needs the option in the usage lines and a short description before the exit code, which also says that notes can be named.

Tests should pin down that an ignored kind disappears from both output forms and from the problems number, while another problem in the same folder still gives exit code 1. They should also cover two --ignore options in one call, a note such as unknown-code-page being left out, host-code-missing being ignored together with --host, and an unknown name returning 2. A run without the option should give the same findings and exit code as before.

@@ -26,6 +26,7 @@
 const wchar_t kHelp[] =
     L"usage: tqbase dict check [--json] <folder> [--host <host.exe | file.rc>]...\n"
     L"           [--sources <folder>] [--keyword <name>[:<n>]]...\n"
+    L"           [--ignore <problem>]...\n"
     L"       tqbase dict translate [--json] <folder> <code> [<main id>]\n"
     L"       tqbase dict extract | export-po | import-po ...  (below)\n"
     L"\n"
@@ -68,6 +69,9 @@
     L"                             code made at run time is used all the same)\n"
     L"        The library's own codes (TQBASE_..., see SetLibraryLanguage) are neither\n"
     L"        required nor unused; the main-id section is no code.\n"
+    L"        --ignore leaves out the findings of one kind, given by its name above\n"
+    L"        (--ignore missing-code for an unfinished translation; a note's name works\n"
+    L"        as well): they are not reported and do not count for the exit code.\n"
     L"        Exit code 1 when it found a problem, 0 when the folder is clean.\n"
     L"\n"
     L"translate  loads the folder into a dictionary of the library and prints the text\n"
@@ -118,9 +122,22 @@
     return shown;
 }
 
+// The problem (or note) with this short name, as the findings show it ("missing-code"); nothing
+// for any other word.
+std::optional<dictcheck::Problem> ProblemOf(const std::wstring& name)
+{
+    // UnusedCode is the last value of the enumeration.
+    for (int i = 0; i <= static_cast<int>(dictcheck::Problem::UnusedCode); ++i) {
+        const auto problem = static_cast<dictcheck::Problem>(i);
+        if (name == FromUtf8(dictcheck::ProblemName(problem)))
+            return problem;
+    }
+    return std::nullopt;
+}
+
 // dict check reads the folder, runs the language checks and, with --host, adds the findings
-// against the host's codes. It prints them as JSON or one line each, and returns 1 when any
-// finding counts as a problem (notes do not) and 0 otherwise.
+// against the host's codes. It drops the kinds named by --ignore, prints the others as JSON or
+// one line each, and returns 1 when any of them counts as a problem (notes do not) and 0 otherwise.
 int Check(const Arguments& arguments, const Options& options)
 {
     // --host <program>, and the options of dict extract for the host's sources.
@@ -129,14 +146,21 @@
     std::wstring error;
     if (!extract::ParseHostOptions(arguments, false, host, rest, error))
         return BadArguments(L"dict check: " + error, L"dict");
-    // ParseHostOptions leaves --host in the rest, and each --host takes the next word as an input.
-    // A --host at the end has no value, so it stays a positional word and makes the one-folder
-    // test below fail.
+    // ParseHostOptions leaves --host in the rest, and each --host takes the next word as an input,
+    // as each --ignore takes the next word as a problem's name. Either one at the end has no value,
+    // so it stays a positional word and makes the one-folder test below fail.
+    std::set<dictcheck::Problem> ignored;
     for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == L"--host" && i + 1 < rest.size())
+        if (rest[i] == L"--host" && i + 1 < rest.size()) {
             host.inputs.push_back(rest[++i]);
-        else
+        } else if (rest[i] == L"--ignore" && i + 1 < rest.size()) {
+            const auto problem = ProblemOf(rest[++i]);
+            if (!problem)
+                return BadArguments(L"dict check: \"" + rest[i] + L"\" names no problem of the check", L"dict");
+            ignored.insert(*problem);
+        } else {
             args.push_back(rest[i]);
+        }
     }
     if (args.size() != 1)
         return BadArguments(L"dict check: give one folder", L"dict");
@@ -175,13 +199,20 @@
         findings = dictcheck::AddHostFindings(dictcheck::CheckLanguageFolder(files, codePages), files, codes, codePages);
     }
 
+    // The ignored kinds go before anything is counted or printed, those of the host included.
+    std::vector<dictcheck::Finding> kept;
+    for (dictcheck::Finding& finding : findings)
+        if (!ignored.count(finding.problem))
+            kept.push_back(std::move(finding));
+    findings = std::move(kept);
+
     // Only findings whose kind IsProblem reports decide the exit code. Notes such as
     // unknown-code-page are reported but not counted.
     std::size_t problems = 0;
     for (const dictcheck::Finding& finding : findings)
         if (dictcheck::IsProblem(finding.problem))
             ++problems;
-    // The JSON document holds every finding, notes included, each with an isProblem flag so that a
+    // The JSON document holds every finding kept, notes included, each with an isProblem flag so that a
     // script can filter them. Its exit code follows the same rule as the human form.
     if (options.json) {
         Json document;
